The club opinions game test proves less than it claims. After two months of losses it only asks that the indicator text differs from before, so an indicator that followed another club's opinion, or anything else that moves with time, would still pass. Add a case showing that the fans' indicator follows the opinion of the user's own club, down as well as up, and ignores a rival's. The two-month test should also stop at once, with a clear message, when no business manager could be hired, instead of blaming a missing mail at the end.

The two-month test reads the text of `ID_IND_PERCENT_1` before the days run, reads it again afterwards, and expects the two to differ. That is the only check in it on what the player sees. The checks on `opinion->current[0]` and `opinion->current[1]` show that the stored values fell below 12, but nothing ties the text on the screen to those values. A great deal changes in two months of a career, so a different text is weak evidence that the indicator shows the right thing.

Suppose the indicator read a rival club's opinion row by mistake. Over two months that row very probably moves too, so the present `EXPECT_NE` would pass. To rule this out, I need a case in which no day is played and the opinion is the only thing that changes between two readings. I prefer a separate test to more checks at the end of the long one: it needs a career and its screens but no matches, and a failure there points straight at the display instead of at the results or the mails.

The new case puts 12 into the current values of both the user's club and a rival, and keeps the text as `low`. Raising only the rival's row to 80 must leave the text equal to `low`, so an indicator reading that row fails here. Raising the user's own row to 80 must change the text, and setting it back to 12 must bring `low` back. That last step matters because it shows that the text depends on the present value and not on how many times the screens were refreshed. I compare texts with each other and do not expect a literal such as a number with a percent sign, because the test has no need to fix the format.

The case sets all three `current` values of a row and not just the fans' one. The claim under test is that the indicator follows this club's row, and moving the whole row tests that without also asserting which position feeds which indicator. The two-month test keeps setting only the first two values, since a change to the third might influence the days that follow. The rival is the world's second club. The career starts by default with the world's first club, so the two should differ, but I assert that their ids differ and that both have an opinion row. Otherwise the comparison could fail or crash for the wrong reason.

The second weakness is in the hiring loop. The `ASSERT_NE` sits inside the `if`, so it runs only when `world->staff` holds a member of category `kStaffBusinessManager`. With no such member, the loop ends silently, the two months are played with nobody hired, and the test probably fails on its last line with the message that the business manager did not warn of the low opinion. With the result kept in `manager` and asserted after the loop, the same world stops the test before any day runs and says that nobody was hired. A refused hire also leaves `manager` null, so the old check is kept.

Both tests need the same reading: refresh every screen, then take the text. I put that into one static function on the fixture, so a reading can never be taken from screens that were not refilled first. It uses the `TextOf` of `gamekit::Game`, which returns a marker text for a missing element, whereas the present code dereferences the result of `FindElement` directly. A missing indicator then fails the `EXPECT_NE` checks instead of crashing. The `Game` object stays local to each test, because it has to be made after the fixture has prepared the game folder.

The rest of the two-month test keeps its strength: the opinions must still fall, the indicator text must still change, and at least one low-opinion mail must still arrive. The new case uses the same seed and the same options without 3D, so both start from the same kind of career. What I take from the surrounding program is that `RefreshAllScreens` refills the indicators from the opinion row at once. The existing readings already rely on this, and the new case now checks it directly.

@@ -10,7 +10,16 @@
 
 #include <gtest/gtest.h>
 
-class ClubOpinionsGame : public GameFolderTest {};
+#include <string>
+
+class ClubOpinionsGame : public GameFolderTest {
+protected:
+    // The fans' opinion as the indicators show it, every screen refilled first.
+    static std::string FansShown(gamekit::Game& game) {
+        game.gm.RefreshAllScreens();
+        return game.TextOf(ID_IND_PERCENT_1).Std();
+    }
+};
 
 TEST_F(ClubOpinionsGame, TwoMonthsOfLossesLowerTheIndicatorsAndBringTheLowOpinionMail) {
     GameSrand(21);
@@ -27,17 +36,18 @@
     for (CPlayer* player : club->players)
         for (int skill : {2, 8, 9, 10, 14})
             player->SkillValue(skill) = 5;
+    const CStaffRecord* manager = nullptr;
     for (const CStaffRecord* member : world->staff)
         if (member->category == kStaffBusinessManager) {
-            ASSERT_NE(HireStaffMember(world, *career, *member), nullptr);
+            manager = HireStaffMember(world, *career, *member);
             break;
         }
+    ASSERT_NE(manager, nullptr) << "no business manager could be hired";
     CTeamOpinion* opinion = world->opinions.FindByTeam(club->id);
     ASSERT_NE(opinion, nullptr) << "the club has no opinion row for the indicators to show";
     opinion->current[0] = 12;
     opinion->current[1] = 12;
-    gm.RefreshAllScreens();
-    const CStr fansBefore = gm.FindElement(ID_IND_PERCENT_1)->GetText();
+    const std::string fansBefore = FansShown(game);
     auto lowOpinionMails = [&] {
         int n = 0;
         for (const CEmail* mail : career->emails)
@@ -57,8 +67,36 @@
     ASSERT_GE(lost, 2) << "a squad that cannot shoot should lose";
     EXPECT_LT(opinion->current[0], 12);
     EXPECT_LT(opinion->current[1], 12);
-    gm.RefreshAllScreens();
-    EXPECT_NE(gm.FindElement(ID_IND_PERCENT_1)->GetText().Std(), fansBefore.Std())
+    EXPECT_NE(FansShown(game), fansBefore)
         << "the indicators stayed where they were";
     EXPECT_GE(lowOpinionMails(), 1) << "the business manager did not warn of the low opinion";
 }
+
+// No day is played: only the opinion rows move between the readings.
+TEST_F(ClubOpinionsGame, TheIndicatorsFollowTheUsersClubAndNotARival) {
+    GameSrand(21);
+    gamekit::Game game;
+    ASSERT_TRUE(game.Start(gamekit::Screens::AfterCareer, gamekit::Without3D()));
+    CMemoryDB* world = game.Session().worldDB;
+    const CTeam* club = game.Session().careerDB->teams.At(0);
+    const CTeam* rival = world->teams.At(1);
+    ASSERT_NE(rival->id, club->id);
+    CTeamOpinion* own = world->opinions.FindByTeam(club->id);
+    CTeamOpinion* other = world->opinions.FindByTeam(rival->id);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    auto setOpinion = [](CTeamOpinion& opinion, int32_t value) {
+        for (int32_t& current : opinion.current)
+            current = value;
+    };
+
+    setOpinion(*own, 12);
+    setOpinion(*other, 12);
+    const std::string low = FansShown(game);
+    setOpinion(*other, 80);
+    EXPECT_EQ(FansShown(game), low) << "a rival's opinion moved the indicators";
+    setOpinion(*own, 80);
+    EXPECT_NE(FansShown(game), low) << "the club's own opinion did not move the indicators";
+    setOpinion(*own, 12);
+    EXPECT_EQ(FansShown(game), low) << "the indicators did not come back down";
+}
